RunDriver goes on reporting a station's verdict after it has stopped applying. The up-to-date warning stays beside a later offer of the confirmation, and the offer survives both an up-to-date answer and a change of address. startUpdate also passes a request on while the controls are locked. The driver should report and act on the current verdict only, so that tests judge what an owner would really see.

The versionDecided handler writes only one half of the verdict each time. When upToDate is true it sets shown.warning and leaves shown.offered alone; when it is false it sets shown.offered and leaves shown.warning alone. UpdateRun documents the signal as an alternative: either the station already runs the delivered version and no run is on, or the bracelet confirmation is to be offered. The record can therefore hold both answers at once. The stationVersion handler has a related gap: the signal carries an empty text while a new address is asked, but the handler only stores that text and keeps the verdict on the previous station.

Take a station that answers V14.3, followed by one at another address that answers V14.2. Today shown.warning holds the up-to-date text after the first answer and still holds it after the second, although shown.offered is now true. With the new handlers, the empty version clears the warning, and the second answer leaves it empty with shown.offered true. In the opposite order, shown.offered stays true today beside the up-to-date warning; afterwards it is false. If the new address never answers, the old offer also stays today, whereas the empty version will withdraw it.

The warning needs some care, because the same field also carries the text about an upgrade in progress, and versionDecided reports false for version answers that arrive during a run. Clearing the warning on every false verdict would wipe that text. Comparing it with the translated up-to-date sentence would break as soon as the language is switched between two answers. shown.controls is the better test: while the controls are enabled, the warning can only come from a verdict, and while they are locked it belongs to the run. The same condition guards the empty version, in case the run asks at a new address while it follows its station. An extra field to remember the source of the warning would have to go into the Shown struct in the header, and the existing flag already gives the answer.

startUpdate relies on shown.offered alone. Since a false verdict during a run sets that flag, a call in the middle of a run reaches requestUpdate, although an owner facing locked controls could not ask for anything. I make it return false when the controls are locked or no confirmation is offered, and otherwise return the same comparison with Request::Taken as now. I leave confirmationOffered free to become true during a run, because the signal does report the offer then, and confirmationWithdrawn takes it back at the end.

A test should pin down both orders of two stations, checking the warning and the offer together after each answer, and an address at which nothing answers. It should also check that a version answer during a run leaves the in-progress warning in place, and that startUpdate returns false until the controls are given back. Existing tests that wait for the station's answer before calling startUpdate should probably see no difference, because that answer restores the offer.

@@ -24,14 +24,24 @@
         shown.total = value + 100 * step;
         shown.step = UpdateRun::stepText(label, step);
     });
-    QObject::connect(run, &UpdateRun::stationVersion, run, [this](const QString &version) { shown.version = version; });
-    // An up-to-date station sets the warning; any other verdict counts as offering the
-    // confirmation.
+    // An empty version means that a new address is being asked: neither the warning nor the offer that the
+    // last station's answer brought holds for it. While the controls are locked, both belong to the run.
+    QObject::connect(run, &UpdateRun::stationVersion, run, [this](const QString &version) {
+        shown.version = version;
+        if (version.isEmpty() && shown.controls) {
+            shown.warning.clear();
+            shown.offered = false;
+        }
+    });
+    // Each verdict replaces the one before it: an up-to-date station sets the warning and takes the offer
+    // back; any other verdict counts as offering the confirmation and clears the warning, except during a
+    // run, whose own warning stays.
     QObject::connect(run, &UpdateRun::versionDecided, run, [this](bool upToDate) {
+        shown.offered = !upToDate;
         if (upToDate)
             shown.warning = QCoreApplication::translate("MainWindow", "This Velmora is up to date");
-        else
-            shown.offered = true;
+        else if (shown.controls)
+            shown.warning.clear();
     });
     QObject::connect(run, &UpdateRun::controlsEnabled, run, [this](bool enabled) {
         shown.controls = enabled;
@@ -74,6 +84,9 @@
 
 bool RunDriver::startUpdate()
 {
-    // When no confirmation is offered, requestUpdate is never called.
-    return shown.offered && updateRun.requestUpdate() == UpdateRun::Request::Taken;
+    // When the controls are locked or no confirmation is offered, the owner cannot ask for an update:
+    // requestUpdate is never called.
+    if (!shown.controls || !shown.offered)
+        return false;
+    return updateRun.requestUpdate() == UpdateRun::Request::Taken;
 }
